The remote address fuzzer uses each input only as a complete name. An input without an "http:" or "ftp:" start is refused, and the run ends with nothing checked, so much of the effort never reaches the reading of servers and objects. An accepted name's object is also never compared with the text it came from. Inputs should also be exercised as the object after known servers and as the server before a known object, for both schemes, with the known server and the exact object confirmed. Existing inputs must keep their meaning and every present check must stay.

Today LLVMFuzzerTestOneInput wraps the input bytes in a string_view called name, hands it to ParseRemoteAddress, and returns 0 when no address comes back. Every check sits after that return, so an input contributes only if it already spells a scheme, two slashes, a server, a slash and an object. The fuzzer engine can discover that start, but each mutation that damages it wastes the run, and the interesting text is the server and the object behind it.

Take the input "plan 1.dwg". Under the present lines it has no scheme, ParseRemoteAddress gives nothing, and the function returns 0 without reaching a check. I want the same bytes to be read also as "http://server/plan 1.dwg" and "ftp://server/plan 1.dwg", where the space has to be escaped before the address check passes. They should also be read as the server in "http://plan 1.dwg/drawing", where a space in an accepted host would trip the host check.

The second gap is in what is checked about the object. The current checks require that it is not empty and has no control characters, but nothing ties it to the name. A reader that dropped the first character of the object, or stopped at a question mark, would still pass those two checks. The header says that the object is everything after the slash that ends the server name, so there is a definite expected value to compare with.

My approach is to turn the existing body into a helper, CheckedAddress, that takes one name, runs all the checks and returns the address, or nothing when the name is refused. The entry point then calls it several times per input. The first call passes the raw input as a view over the original bytes, so a saved input still gives the reader the same name as before, and the sanitizers can still notice a read past the end of the buffer. The alternative is to spend the first byte on choosing a form, but that would change the meaning of every input already in a corpus, and reading all the forms costs only a few short parses more.

For the object form I use four fixed starts: each scheme with the plain host "server", and each scheme with a port, 8080 for http and 2121 for ftp. Because the start is known, I can demand exact values for ftp, host and port, whatever bytes follow. That is stronger than comparing two parses made by the transfer library, since the expectation no longer depends on what our own reader returned. An input such as "@other/x" is a good example: after "http://server/" it must leave the host as "server" and, if accepted, give the object "@other/x".

For the server form I put each scheme before the input and "/drawing" after it. An input with a slash of its own needs some care. With "a/b" the name becomes "http://a/b/drawing", so the server is "a" and the object is "b/drawing". It would be wrong to demand that the object is always "drawing", and the general object check already gives the right expectation here, so this form needs no extra checks.

That general check finds the first "//" in the name, then the next slash after it, and requires the rest of the name to equal address->object. An accepted name must have both, because the header refuses a missing "//" and a missing object. Further slashes do no harm: "http://server//x" gives the object "/x", because the search for the ending slash starts after the first pair. I do not compare the host with the raw text for arbitrary names, because the header does not say whether its letter case is kept; the fixed lowercase host avoids that question.

I also leave refusals alone. It is tempting to require that every object without control characters is accepted after a fixed server, but the header also refuses a name with no object name, and it does not settle whether "?x" counts as one. A check there could trap on correct behaviour, so the fixed servers are compared only when an address comes back.

The result of the helper needs the optional header, and the opening comment has to describe the new forms and the object comparison. A useful seed set would hold an empty input, an object with a question mark and a percent sign, an input with a leading slash, a server with a port, and a complete address. The last one also becomes an object, as in "http://server/http://a/b", whose object must be "http://a/b".

@@ -1,7 +1,11 @@
 // Feeds arbitrary names to the reader of remote addresses and to the address
-// the transfer is then asked for. Checked beyond the sanitizers: an accepted
-// name has a server without user, path or control characters, a port of 1
-// to 65535 and an object without control characters; its address has no
+// the transfer is then asked for. Each input is taken as a whole name, as
+// the object after fixed servers and as the server before a fixed object, so
+// that inputs without a scheme of their own reach the checks too. Checked
+// beyond the sanitizers: an accepted name has a server without user, path or
+// control characters, a port of 1 to 65535 and an object without control
+// characters that is everything after the slash that ends the server; a
+// fixed server is found as it was written; the address has no
 // white space, control or fragment character; and the transfer library's
 // own reader takes it, and finds in it the scheme this reader found and the
 // server and port it finds in the server alone, so nothing written in the
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,18 +56,39 @@
   return parsed;
 }
 
-} // namespace
+// The start of a name up to the slash before the object, and what the reader
+// has to find in it whatever object follows.
+struct FixedServer {
+  std::string_view start;
+  bool ftp;
+  std::string_view host;
+  std::string_view port;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string_view name(reinterpret_cast<const char *>(data), size);
-  const auto address = plotra::ParseRemoteAddress(name);
-  if (!address) return 0;
+constexpr FixedServer kFixedServers[] = {
+    {"http://server/", false, "server", ""},
+    {"ftp://server/", true, "server", ""},
+    {"http://server:8080/", false, "server", "8080"},
+    {"ftp://server:2121/", true, "server", "2121"},
+};
+
+// Reads one name and checks what was found in it; nothing when the reader
+// refuses the name.
+std::optional<plotra::RemoteAddress> CheckedAddress(std::string_view name) {
+  auto address = plotra::ParseRemoteAddress(name);
+  if (!address) return std::nullopt;
   Check(!address->host.empty() && !address->object.empty());
   Check(address->port.empty() || IsPort(address->port));
   for (const char c : address->host)
     Check(c != '@' && c != '/' && c != '\\' && static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
   for (const char c : address->object)
     Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+
+  // The object is the rest of the name, with nothing lost or changed.
+  const std::size_t slashes = name.find("//");
+  Check(slashes != std::string_view::npos);
+  const std::size_t slash = name.find('/', slashes + 2);
+  Check(slash != std::string_view::npos && name.substr(slash + 1) == address->object);
 
   const std::string url = plotra::RemoteAddressUrl(*address);
   for (const char c : url)
@@ -80,5 +106,23 @@
   Check(Part(whole.get(), CURLUPART_USER).empty());
   Check(Part(whole.get(), CURLUPART_FRAGMENT).empty());
   if (address->ftp) Check(Part(whole.get(), CURLUPART_QUERY).empty());
+  return address;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  CheckedAddress(input);
+  for (const FixedServer &server : kFixedServers) {
+    const auto address = CheckedAddress(std::string(server.start).append(input));
+    if (!address) continue;
+    Check(address->ftp == server.ftp);
+    Check(address->host == server.host && address->port == server.port);
+  }
+  // A slash in the input ends the server there; what follows it is then part
+  // of the object.
+  for (const char *scheme : {"http://", "ftp://"})
+    CheckedAddress(std::string(scheme).append(input).append("/drawing"));
   return 0;
 }
